User settings carry a format version, but saving never looks at the version of the file it is about to replace. When a player goes back to an older build and changes a Mod choice, settings written by a newer build are overwritten, and whatever only the newer format holds is lost.

Saving over a readable settings file whose numeric `formatVersion` is higher than ours should keep that file beside the new one, under an unused name containing `newer`. If it cannot be kept, the save should fail. If the subsequent write fails, the newer file should be put back where possible.

`SaveSettings` stamps every file with `formatVersion`, currently 3, but the decision about what happens to the file already at `Path` rests on `bSettingsFileRefused` alone. When that flag is false, `WriteUtf8Atomic` is called on `Path` straight away. The version number in the existing file plays no part, even though it is the one piece of information that says whether this build understands everything in there.

That matters for a player who tries a newer build and then goes back. Suppose `Mods.json` holds `"formatVersion": 4`, a valid `"disabled": ["mod.a"]` and a member `"groups"` that this build does not know. The file is well formed, so the reader probably accepts it and the flag stays false. The first change of a choice then writes a version 3 file over it, and `"groups"` is gone for good. Nothing fails and nothing is logged by these lines.

The file already has a mechanism for a similar situation. `KeepRefusedSettingsAside` moves a settings file to a free name beside it, counting up from 2 when the first name is taken. I want the same treatment for a newer file, so I generalise that function instead of writing a second one. It becomes `KeepSettingsAside`, takes a label for the name, and reports the name it chose. For a refused file the label is `refused`, so both the resulting file name and the log line come out exactly as they do now.

The shortest solution would be to leave `bSettingsFileRefused` set after loading a newer file. I decide against it, because the flag means that the reader refused the file, and here the choices have been read successfully. The kept file would also be called `refused`, which would mislead anyone looking in the folder. Refusing newer files outright at load is worse still, since the player would lose choices that this build can read perfectly well.

Another possibility is to carry unknown members over into the file we write. That sounds friendlier, but it mixes data whose meaning we do not know with choices that have changed since, under a version number that claims the older format. Keeping the whole file untouched makes no such promise and leaves the newer data recoverable.

So the check belongs in the save, directly against the file on disk. `IsWrittenByNewerFormat` reads the file with the same `ReadJson` and the same `MaxFileBytes` limit and compares the version with `FormatVersion`. This needs no new member in the registry, and it also covers a file that a newer build wrote after we loaded. The price is one extra read of a size-limited file per save. A save probably follows a player's choice and is not frequent work, so I accept that.

The comparison should be strict about types. Only a JSON number counts, so a string `"4"` is not taken as a version, and a file without the member is treated as it is today. I read the number as a `double`, so a very large version does not have to fit into an `int32` before it can be compared. Version 3 is not greater than 3, so our own files are simply replaced. A file that is missing or that `ReadJson` rejects at this point also counts as not newer.

Going back to the example, the save now finds 4 > 3, moves the file to `Mods.newer.json` and writes the version 3 file to `Mods.json`. A second save finds version 3 and keeps nothing further. If the newer build later writes version 4 again and the older one saves once more, the numbering loop picks `Mods.newer-2.json`, so the first kept file is not overwritten. A version 4 file that the reader refused still goes to `Mods.refused.json`, because the refused case takes precedence and the version is not even read.

Moving the file first has a consequence that I have to handle. Until now a failed atomic write presumably left the previous file in place, and the next start still found the player's choices. If the newer file has just been moved away and the write then fails, `Path` would be empty and the next start would find no choices at all. Therefore the save moves the kept file back to `Path` when the write fails, without replacing anything that may be there, and logs a warning naming the kept file if that move does not succeed. The caller still gets the original write error, since that is the cause.

For a refused file I leave the failed write as it is today. The reader refused that file anyway and would at most take the members before the refusal from it again, so putting it back would gain the player little, and `bSettingsFileRefused` has already been cleared by then. If the newer file cannot be moved aside, the save fails before anything is written, just as for a refused file. I reuse `CannotKeepRefused` for that error. Its wording probably speaks of a refused file, but it ends with the path, and the shared message texts live elsewhere.

The order of the checks stays important. The size check that returns `TooManyChoices` comes before anything is moved, so a save that fails there leaves the newer file at its place. The signatures of the registry's functions do not change. The settings class that calls `SaveSettings` with a file and an error string needs no change, and neither do the existing registry tests.

A test should write a version 4 file with an extra member, load it, save, and then check that the file named `newer` has the original content and that the main file loads with the same choices. A second save should create no second kept file. Versions 3 and `"4"` should produce none either, and a refused file should still end up under its `refused` name. The path where the write fails and the file moves back is worth a test as well, if the test file system allows a write to be made to fail.

@@ -15,6 +15,11 @@
 namespace
 {
 	constexpr int32 FormatVersion = 3;
+	const TCHAR* const FormatVersionKey = TEXT("formatVersion");
+
+	// What the name of a settings file kept aside says about it, after its own base name.
+	const TCHAR* const RefusedLabel = TEXT("refused");
+	const TCHAR* const NewerLabel = TEXT("newer");
 
 	namespace Messages = QuorvelUserSettingsMessages;
 	using QuorvelUserSettingsLimits::MaxIdsPerList;
@@ -44,16 +49,16 @@
 		return Elements;
 	}
 
-	// Moves a settings file the reader refused to an unused name beside it. A file already gone
-	// needs nothing.
-	bool KeepRefusedSettingsAside(const FString& Path, FString& OutError)
+	// Moves a settings file that must not be lost to an unused name beside it, made with Label, and
+	// gives that path in OutAside. A file already gone needs nothing and leaves OutAside as it was.
+	bool KeepSettingsAside(const FString& Path, const FString& Label, FString& OutAside, FString& OutError)
 	{
 		IFileManager& FileManager = IFileManager::Get();
 		if (!FileManager.FileExists(*Path))
 		{
 			return true;
 		}
-		const FString Base = FPaths::GetPath(Path) / FPaths::GetBaseFilename(Path) + TEXT(".refused");
+		const FString Base = FPaths::GetPath(Path) / FPaths::GetBaseFilename(Path) + TEXT(".") + Label;
 		FString Aside = Base + TEXT(".json");
 		for (int32 Number = 2; FileManager.FileExists(*Aside) || FileManager.DirectoryExists(*Aside); ++Number)
 		{
@@ -64,8 +69,30 @@
 			OutError = FString(QuorvelUserSettingsMessages::CannotKeepRefused) + Path;
 			return false;
 		}
-		UE_LOG(LogQuorvel, Warning, TEXT("Kept refused user settings as %s"), *Aside);
+		UE_LOG(LogQuorvel, Warning, TEXT("Kept %s user settings as %s"), *Label, *Aside);
+		OutAside = Aside;
 		return true;
+	}
+
+	// True when the settings file at Path states a later format version than the one written here, so
+	// it may hold members this version does not know. Only a JSON number is a version; a file that is
+	// gone or cannot be read states none.
+	bool IsWrittenByNewerFormat(const FString& Path)
+	{
+		if (!IFileManager::Get().FileExists(*Path))
+		{
+			return false;
+		}
+		TSharedPtr<FJsonObject> Existing;
+		FString ReadError;
+		if (!QuorvelFiles::ReadJson(Path, QuorvelUserSettingsLimits::MaxFileBytes, Existing, ReadError))
+		{
+			return false;
+		}
+		// Compared as a double, so a version beyond int32 still counts as later.
+		double Version = 0.0;
+		return Existing->HasTypedField<EJson::Number>(FormatVersionKey) && Existing->TryGetNumberField(FormatVersionKey, Version)
+			&& Version > FormatVersion;
 	}
 
 	// Written sorted with the engine's case-insensitive order, the same one the load order uses, so
@@ -181,7 +208,7 @@
 	}
 	Settings->SetArrayField(TEXT("order"), Order);
 	Settings->SetArrayField(TEXT("pendingRemoval"), SortedIds(PendingRemovalModIds));
-	Settings->SetNumberField(TEXT("formatVersion"), FormatVersion);
+	Settings->SetNumberField(FormatVersionKey, FormatVersion);
 	const TSharedRef<FJsonObject> Variants = MakeShared<FJsonObject>();
 	for (const TPair<FString, bool>& Variant : SelectedVariants)
 	{
@@ -197,10 +224,13 @@
 	{
 		return FailSave(Messages::TooManyChoices);
 	}
-	if (bSettingsFileRefused)
+	// A file of a later format was read as far as it is known here; the rest of it would be lost.
+	const bool bReplacesNewer = !bSettingsFileRefused && IsWrittenByNewerFormat(Path);
+	FString Aside;
+	if (bSettingsFileRefused || bReplacesNewer)
 	{
 		FString AsideError;
-		if (!KeepRefusedSettingsAside(Path, AsideError))
+		if (!KeepSettingsAside(Path, bReplacesNewer ? NewerLabel : RefusedLabel, Aside, AsideError))
 		{
 			return FailSave(AsideError);
 		}
@@ -209,6 +239,11 @@
 	FString WriteError;
 	if (!QuorvelFiles::WriteUtf8Atomic(Path, Text, WriteError))
 	{
+		// The newer file still holds usable choices: the next start has to find it in its place.
+		if (bReplacesNewer && !Aside.IsEmpty() && !IFileManager::Get().Move(*Path, *Aside, false))
+		{
+			UE_LOG(LogQuorvel, Warning, TEXT("Could not put newer user settings back from %s"), *Aside);
+		}
 		return FailSave(WriteError);
 	}
 	return true;
